The hostile-file test accepts a successful extract or merge as long as `qpdf --check` passes, so an output that has lost pages goes unnoticed. Without qpdf, the test does not even check that the output was written. The file that decrypt produces is not looked at either. After a successful extract, merge or decrypt, the test should require the output to exist, whether or not qpdf is installed. It should also check the page count that `tavrix pages` reports for that output. For decrypt, the count matters where the damaged input has a readable one. Existing checks must stay as strict.

The `judged` lambda looks at the output of extract and merge. If the status is not 0, it requires that the file does not exist. If the status is 0, it only acts when `judge` is true, and then it requires `qpdf --check` to exit with 0. So on a machine without qpdf, a merge that returns 0 and writes nothing satisfies `judged` completely. With qpdf the file must be acceptable, but the check's report is only shown on failure and never compared with the number of pages expected.

That second gap matters most for damaged input. A reader that recovers a broken file can easily recover too little, and a merge that silently drops pages still writes a well-formed PDF. Take an input whose `pages` field is "3", merged with itself. If the merge returned 0 and wrote three pages, the present lines would accept the result as long as qpdf is content with it. With the new lines the expected text is "6", so an output that reports "3" fails, and it fails even where `judge` is false.

The test already has the right tool for this, because it runs `tavrix pages` on the input and compares the text before the first tab with `c.pages`. I move that into a helper, `PageColumn`, so the input and the outputs are read in exactly the same way. The helper keeps the present behaviour when there is no tab: `find` gives npos and the whole output is compared. An error message therefore shows up as a mismatch instead of being taken for a count. Parsing the page count out of qpdf's output would be the alternative, but that would leave machines without qpdf as poorly covered as today.

The expected counts follow from the commands. Extract asks for page 1, so its output must report "1". Merge names the same input twice, so its output must report twice the input's count: "2" for an input with "1" and "6" for an input with "3". I derive that number from `c.pages` and do not add a field to the case table, because a separate number could contradict the one that is already there.

Not every input has a count, since `c.pages` can also be an error text that starts with X. Calling `std::stoi` on such a text would throw, so `count` is 0 in that case. Merge is probably expected to fail for these inputs anyway, and then `judged` returns right after checking that no output exists. If such a merge did return 0, the comparison with `c.merge` would already report it, and the page check would add a mismatch against "0" instead of an exception that ends the test.

Decrypt needs slightly different treatment. Set Security keeps the damage, so the file that comes back from Remove Security may be just as unreadable as the input. I require that file to exist whenever encrypt succeeded, but I compare its page column with `c.pages` only when `count` is above 0. Running `qpdf --check` on it would be wrong for the same reason: kept damage may upset qpdf without anything being at fault. The encrypted file in between keeps its present checks, because how the page column reads for a protected file is a separate question.

The name of the decrypted file is the one thing I rely on without a line here that constructs it. Encrypt turns in.pdf into in-s.pdf, and decrypt probably turns that into in-s-r.pdf in the same folder, which is also a name the leftover check tolerates. The first run of the test should confirm it. If the name were different, the new existence check would fail clearly and say which path it expected.

The existing assertions stay as they are: failed commands must still leave no output, and qpdf must still accept what extract and merge write when it is installed. `tavrix pages` only has to read the outputs, so the extra runs should leave nothing new in the temporary folder, and the listing afterwards would expose it if they did. The cost is up to three more runs of the command line per case. The comment that says what is still checked without qpdf has to mention the page counts as well, since it would otherwise understate the test.

@@ -20,13 +20,22 @@
 // and runs the real command line on it. Cases() makes the table and the test at the end walks it,
 // with a fresh temporary folder for each case. There the order counts: encrypt writes in-s.pdf,
 // decrypt reads that file, and the folder is listed last so that leftovers of all the commands
-// show. Where qpdf is not installed, the statuses and the files left behind are still checked.
+// show. Where qpdf is not installed, the statuses, the page counts of the outputs and the files
+// left behind are still checked.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 // The arguments go through a shell, so paths are passed in Quote. Error text is folded into `out`,
 // and the fixed language lets the test compare messages such as "X Not PDF?" word for word.
 int Tavrix(const std::string& args, std::string* out = nullptr) {
   return test::RunCommand(std::string(Quote(TAVRIX_CLI)) + " --lang us " + args + " 2>&1", out);
+}
+
+// What `tavrix pages` prints for `file` up to the first tab, which is the Page column. If there is
+// no tab, find gives npos and the whole output is returned, so an error message matches no count.
+std::string PageColumn(const std::filesystem::path& file) {
+  std::string out;
+  Tavrix("pages " + Quote(file.string()), &out);
+  return out.substr(0, out.find('\t'));
 }
 
 // A document with an outline and a named destination, to be broken below.
@@ -273,17 +282,22 @@
     dir.Write("pw", "owner");
     std::string out;
 
-    Tavrix("pages " + Quote(in.string()), &out);
-    // The text up to the first tab is compared. If there is no tab, find gives npos and the whole
-    // output is compared.
-    EXPECT_EQ(out.substr(0, out.find('\t')), c.pages);
-
-    // A failed command must not have created its output. After success qpdf has to exit with 0,
-    // and since it uses another status for warnings, a file it merely warns about fails as well.
-    auto judged = [&](int status, const std::filesystem::path& written) {
+    EXPECT_EQ(PageColumn(in), c.pages);
+    // The input's page count, or 0 where the column holds an error text ("X ...") instead.
+    const int count = c.pages[0] == 'X' ? 0 : std::stoi(c.pages);
+
+    // A failed command must not have created its output. After success the output has to be there
+    // with `pages` in its Page column, so that pages lost on the way show even without qpdf. Where
+    // qpdf is installed it has to exit with 0, and since it uses another status for warnings, a
+    // file it merely warns about fails as well.
+    auto judged = [&](int status, const std::filesystem::path& written, const std::string& pages) {
       if (status != 0) {
         EXPECT_FALSE(std::filesystem::exists(written)) << written;
-      } else if (judge) {
+        return;
+      }
+      EXPECT_TRUE(std::filesystem::exists(written)) << written;
+      EXPECT_EQ(PageColumn(written), pages) << written;
+      if (judge) {
         std::string report;
         EXPECT_EQ(test::RunCommand("qpdf --check " + Quote(written.string()) + " 2>&1", &report), 0)
             << report;
@@ -293,13 +307,14 @@
     const int extract =
         Tavrix("extract " + Quote(in.string()) + " 1 -o " + Quote(extracted.string()), &out);
     EXPECT_EQ(extract, c.extract) << out;
-    judged(extract, extracted);
+    judged(extract, extracted, "1");
     const auto merged = dir.path() / "m.pdf";
     const int merge = Tavrix("merge --outlines keep " + Quote(in.string()) + " " +
                                  Quote(in.string()) + " -o " + Quote(merged.string()),
                              &out);
     EXPECT_EQ(merge, c.merge) << out;
-    judged(merge, merged);
+    // The file went in twice, so each of its pages comes out twice.
+    judged(merge, merged, std::to_string(2 * count));
     // Set Security keeps the document as it is, damage and all: what it
     // writes must at least come back through Remove Security.
     const auto secured = dir.path() / "in-s.pdf";
@@ -325,6 +340,13 @@
                        &out),
                 0)
           << out;
+      // The damage may have come back too, so the pages are compared just where the input has a
+      // count, and qpdf is not asked.
+      const auto restored = dir.path() / "in-s-r.pdf";
+      EXPECT_TRUE(std::filesystem::exists(restored)) << restored;
+      if (count > 0) {
+        EXPECT_EQ(PageColumn(restored), c.pages) << restored;
+      }
     }
     // One table row per case for the log, with the expected page text but the statuses actually
     // returned.
